Make the contact tests explain themselves when an expected contact is missing. The dropped-crate test reads the floor's first recorded line without checking that there is one, so a floor that hears nothing can crash the run instead of failing the test. In that test, in the test of which collider kinds report to each other, and in the bat-and-ball test, a missing contact currently gives little beyond an empty log. The failure output should say where the objects are and what the recorder heard, so the cause can be narrowed down without a debugger. Passing runs stay as they are.

The dropped-crate test is about both sides hearing the landing, but it protects only one of them. It asserts that crateRecorder->lines is not empty, then calls front() on the crate's log and on floorRecorder->lines. The second call has no guard. If the world ever reports a contact to the dynamic side only, which is exactly the sort of regression this test exists to catch, front() runs on an empty vector. That is undefined behaviour, and the likely outcomes are a crash or a garbage string rather than a clean failure.

The other weakness is the wording of failures. ASSERT_FALSE(crateRecorder->lines.empty()) and ASSERT_FALSE(struck->lines.empty()) can only say that a boolean was true when false was wanted. The comparison in MeetingTest is a little better, because it prints the first line against m.heard, but a missing contact shows up as an empty string and nothing more. Whoever reads that cannot tell whether the objects stopped short of each other, passed through each other, or touched without a callback being delivered. Each of those points to a different part of the physics code.

The facts that separate these cases are already at hand when the check runs: the position of each object and the lines the recorder holds. I want two small local helpers, one that gives an object's name and position, and one that adds what a ContactRecorder heard. The second uses the recorder's own Folded(), because a resting contact can produce a long run of identical stay lines and only the order is useful in a message. An empty log reads as "nothing", so it cannot be mistaken for a blank in the output.

I considered putting this text on ContactRecorder itself, but that struct lives in the shared fixture header, and the need here is confined to this file. I also considered writing the messages inline at each check. That would repeat the position formatting and the folding in three tests, and the wording would soon drift apart. Free functions in the anonymous namespace keep it in one place and need only the standard <sstream> header.

For the dropped crate, suppose the crate rests at (0, 0.5, 0) with the folded lines "collision enter Floor" and "collision stay Floor", while the floor's log is empty. The present lines pass the crate's guard and then read the first element of an empty vector. With the new lines the floor has its own ASSERT_FALSE, which fails and prints that Floor heard nothing, followed by "Crate at (0, 0.5, 0) heard collision enter Floor, collision stay Floor". That tells the reader at once that the landing happened and that only one side was told.

An assertion on the floor's log does end the test before the later comparison of the crate's folded lines. I accept that, because the message already contains those folded lines, so no information is lost, and the present code has no defined behaviour in that situation anyway. When both logs have lines, the same equality checks run in the same order as before, with the same expected strings.

In MeetingTest the comparison itself must stay as it is, because a row with an empty m.heard demands silence and an empty log is then the right answer. Only the message grows. If m.heard is "trigger enter Resident" and the log is empty, the present failure shows an empty string against that text. The new one also gives the visitor's position, says it heard nothing, and gives the resident's position, so a visitor that never arrived is easy to tell from one that overlapped in silence. The check that a sleeping resident was pushed past 0.1 gets the visitor's report too. In the bat-and-ball test, a ball that was never struck is reported together with the bat's position.

The messages are streamed into the assertions, and GoogleTest evaluates them only when a check fails, so a passing run does no extra formatting and steps the world just as before. Nothing needs a new test of its own, since the expectations are the tests. What has to hold is that no existing comparison is weakened and that the one new requirement, a floor log with at least one line, is already implied by the expectation that its first line is "collision enter Crate".

@@ -5,6 +5,7 @@
 #include "platform/physics/Collision.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,24 @@
 using testing_support::PhysicsTest;
 
 using ContactTest = PhysicsTest;
+
+// An object's name and place for the message of a failed check: "Crate at (0, 0.5, 0)".
+std::string WhereIs(const engine::SceneObject& object) {
+  const glm::vec3 at = object.transform.position();
+  std::ostringstream out;
+  out << object.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// The same with what the object heard, repeats folded: "Crate at (0, 0.5, 0) heard collision enter
+// Floor, collision stay Floor". An empty log reads "heard nothing".
+std::string Report(const ContactRecorder& recorder) {
+  std::string report = WhereIs(recorder.object()) + " heard ";
+  const std::vector<std::string> lines = recorder.Folded();
+  if (lines.empty()) return report + "nothing";
+  for (size_t i = 0; i < lines.size(); ++i) report += (i ? ", " : "") + lines[i];
+  return report;
+}
 
 // Lets bodies fall, collide and cross volumes in a headless physics world, then checks where they
 // end up and which callbacks each side was given. Tests build objects with the fixture's Box and
@@ -30,9 +49,12 @@
   EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
   EXPECT_LT(glm::length(body->velocity()), 0.05f);
   EXPECT_EQ(body->object().transform.position(), body->position());
-  ASSERT_FALSE(crateRecorder->lines.empty());
+  // An empty log has no first line to read, so both are checked before either is read. Each message
+  // gives both sides, which tells a landing nobody heard from one that only one side heard.
+  ASSERT_FALSE(crateRecorder->lines.empty()) << Report(*crateRecorder) << "; " << Report(*floorRecorder);
+  ASSERT_FALSE(floorRecorder->lines.empty()) << Report(*floorRecorder) << "; " << Report(*crateRecorder);
   EXPECT_EQ(crateRecorder->lines.front(), "collision enter Floor");
-  EXPECT_EQ(floorRecorder->lines.front(), "collision enter Crate");
+  EXPECT_EQ(floorRecorder->lines.front(), "collision enter Crate") << Report(*floorRecorder);
   // Folding hides how many stay lines there were. The absence of an exit line shows that the crate
   // never left the floor again after landing.
   EXPECT_EQ(crateRecorder->Folded(), (std::vector<std::string>{"collision enter Floor", "collision stay Floor"}));
@@ -258,9 +280,12 @@
   }
   // An empty log reads as "", so a row with "" demands that the visitor hears nothing during the
   // whole crossing.
-  EXPECT_EQ(heard->lines.empty() ? "" : heard->lines.front(), std::string(m.heard));
+  // The places in the message tell a visitor that never arrived from one that met the resident in
+  // silence.
+  EXPECT_EQ(heard->lines.empty() ? "" : heard->lines.front(), std::string(m.heard))
+      << Report(*heard) << "; " << WhereIs(*resident);
   if (m.resident == Kind::SleepingBody && m.visitor == Kind::Kinematic) {
-    EXPECT_GT(resident->transform.position().x, 0.1f); // woken and pushed
+    EXPECT_GT(resident->transform.position().x, 0.1f) << Report(*heard); // woken and pushed
   }
 }
 
@@ -304,7 +329,8 @@
     // back as exactly one step's speed, 5.
     world.PhysicsStep(engine, kStep);
   }
-  ASSERT_FALSE(struck->lines.empty());
+  // If they never met, the places show whether the bat stopped short or went through the ball.
+  ASSERT_FALSE(struck->lines.empty()) << Report(*struck) << "; " << WhereIs(bat->object());
   EXPECT_NEAR(bat->velocity().x, kSpeed, 1e-3f);
   EXPECT_GT(ball->velocity().x, 0.8f * kSpeed);
   world.PhysicsStep(engine, kStep); // standing still
